When the listing of the RFID configuration folder breaks off partway, or when the type of a ".CFG" entry cannot be determined, LoadRfidCFG silently carries on with the files it has. ICs can then be missing, or the wrong file can win for an IC. Such a load should fail with IDS_BAD_RFID_CFG. A folder that is missing or cannot be opened should still give IDS_NO_RFID_CFG.

The listing loop in LoadRfidCFG uses one error_code for three things: opening the folder, checking the type of an entry and advancing the iterator. If advancing fails, the condition `!ec` ends the loop and the code goes on with whatever is in `files`. If `is_regular_file(ec)` fails, the entry is skipped, and the following `it.increment(ec)` overwrites the error, so no trace of it is left. In both cases the only later check on the list is whether it is empty.

This matters because the comment on name order says that the winner of two files naming one IC must not depend on the file system. Suppose A.CFG and B.CFG name the same IC and the folder yields B.CFG first, then an error. Today `files` holds only B.CFG, so its entry is used, although A.CFG would win in a full listing. With the change the load returns IDS_BAD_RFID_CFG before any file is parsed. Likewise, if C.CFG is a symbolic link that points to itself, its type check fails. Today it is dropped without a word, and with the change the load is refused with the same message.

I move the listing into a helper beside FitsBits that fills `files` and returns whether the list is complete. Testing `ec` after the existing loop would not be enough, because a failed type check is already overwritten by then, and a folder that does not exist would look the same as a listing that broke off. The helper therefore gives the type check its own error_code and returns early when the folder cannot be opened. That case still leaves `files` empty and reaches the existing IDS_NO_RFID_CFG result, which is the right message for an installation without these files.

For the type check I look at the file type rather than at the error_code. A dangling link has the type `not_found`, and the standard library may set an error for it as well, so refusing on any error would reject folders that load today. Only `none` and `unknown` mean that the type could not be determined. Folders and dangling links with the extension are still skipped, and entries with another extension are not examined at all. One more result changes: a listing that breaks off before any ".CFG" file is found now gives IDS_BAD_RFID_CFG instead of IDS_NO_RFID_CFG, since nobody can tell whether such files exist.

Because the refusal comes before parsing, this failure adds nothing to `map`. RfidController.cpp calls LoadRfidCFG and probably shows the message id it gets back, so it should need no change, though that is worth checking. A failing increment is hard to provoke in a test, but the self-referencing link is easy to create and should give IDS_BAD_RFID_CFG. Tests should also pin down that a dangling ".CFG" link beside valid files does not make the load fail, and that a missing folder still gives IDS_NO_RFID_CFG.

@@ -48,6 +48,29 @@
     // A width of 64 or more takes every value and avoids a shift by 64 bits. For example, 0x1FF in
     // 8 bits gives 0x1FF >> 8 = 1, which does not fit.
     return bits >= 64 || (value >> bits) == 0;
+}
+
+// Adds the ".CFG" files of `folder` to `files`, in the order of the file system. False when the
+// list may be incomplete. A folder that cannot be opened counts as one without files.
+bool ListConfigFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return true;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (!platform::EqualNoCase(ext, ".CFG"))
+            continue;
+        // Kept apart from `ec`, which the next increment overwrites. A dangling link is `not_found`
+        // and is skipped like a folder.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+        else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return false;
+    }
+    return !ec;
 }
 
 } // namespace
@@ -207,14 +230,9 @@
 LoadResult LoadRfidCFG(const std::filesystem::path& programFolder, const KnowsIC& knows, RfidMap& map) {
     const std::filesystem::path folder = programFolder / kFolderName;
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A folder that cannot be read leaves `files` empty. An error during the listing stops it with
-    // the files found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (platform::EqualNoCase(ext, ".CFG") && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
+    // A partial list could lack ICs or let the wrong file win, so it is refused before any parsing.
+    if (!ListConfigFiles(folder, files))
+        return {0, IDS_BAD_RFID_CFG};
     if (files.empty())
         return {0, IDS_NO_RFID_CFG};
     // Name order: which of two files naming one IC wins must not depend on the file system.
